The shared tests of the protocol's readers cover plain `recv_message` and `MessageReader`. The forms of `recv_message` that take a deadline or a gate, and the sequence from `recv_messages`, promise the same results but are not held to them, so they could drift unnoticed. Hold them to the shared tests too, including the one that cuts a long stream into pieces. The stalled-frame test may leave out the form with its own deadline. Also pin down that a gate is not consulted about a frame exactly as long as its prefix, and make the peak-memory failure message state the true byte count.

The table `READ_WAYS` holds the readers that the shared tests loop over, and today it has two entries, `recv_message` and `MessageReader`. The protocol header declares more ways to read than that. `recv_message` also takes a deadline or a `FrameGate`, and `recv_messages` gives a lazy sequence. The header describes the deadline and gate forms as "the same" as the plain call with something added, so a shared contract exists that the table only partly enforces.

The gap matters because these forms may well take different paths inside the library. A gated read has to stop after the prefix and then resume, a read with a deadline has to watch the clock, and the sequence runs inside a coroutine that must carry exceptions out to the caller. A mistake in one of those paths can leave the plain call correct. The two present entries would then keep passing while a less used form breaks.

The smallest sound remedy is to widen the table itself. Each entry is a name and a function that turns a socket into a `NextMessage`, and the three missing forms fit that shape directly. The alternative is to copy the shared checks into separate tests for the deadline, the gate and the sequence. That would repeat the same expectations several times, and the copies could drift apart, which is what the table exists to prevent.

The extra arguments must not change the outcome of an ordinary read. For the deadline I take 30 seconds from the moment of each call, which equals the default of `FRAME_DEADLINE`, so a healthy local read should not come near it. For the gate I use a `vouch` that always returns true. A refusing gate would throw `FrameRefused`, and that is a separate behaviour which does not belong in a shared contract.

The gate's `prefix_bytes` needs some thought, because a large value would make the entry equivalent to the plain call for short frames. I choose 8. The body `{"type":"ping"}` has 15 bytes, so even that small message is read as 8 bytes, then a consultation, then the remaining 7. The shared tests therefore exercise the resumption after the gate and not only the short path.

`recv_messages` returns a `Generator`, which can be moved but not copied, while `std::function` needs a copyable target. The `MessageReader` entry already meets the same restriction by sharing ownership of its reader, so I do the same with a `std::shared_ptr` to the generator. Successive calls then pull from one sequence. An exception in the coroutine body reaches the caller through `next()`, so a check that expects `ProtocolError` applies to this entry unchanged.

The stream test constructs a `MessageReader` directly and so skips the table altogether. Yet its question, whether each message comes out whole however the bytes are cut, applies to any reader. I loop it over `READ_WAYS` outside the piece sizes, which are 1 byte, 4096 bytes and the whole stream. A gated read, for example, now meets a 300,000-character message that arrives one byte at a time, where its prefix fills up over several arrivals.

That loop costs some run time, since the one-byte case makes a write call for each byte of a stream of over 300,000 bytes, now for five readers instead of one. I think that is acceptable, because the one-byte cut is the harshest case and the readers differ most in how they collect bytes. The trace has to name the reader as well as the piece size, since a bare 4096 no longer identifies the failing combination. A failed `ASSERT_TRUE` there still leaves the writer thread unjoined, as it does today, and I leave that alone.

The stalled-frame test needs an exception to the shared rule. It sets `FRAME_DEADLINE` to 0.2 and expects `ProtocolError` when a started frame goes silent. A call with its own deadline has two limits, and the header does not spell out how they combine. I should not pin down a guess, so the entry carries an `own_deadline` flag and this test passes over it. The flag defaults to false, so the other entries stay as short as they are.

The same test stalls today after 2 bytes, inside the length, and after 9 bytes, which is 5 bytes into the body. With a gate of 8 bytes, both stalls fall before the prefix is complete. I add a stall after 17 bytes, which is 13 bytes into the body, so the gate has already agreed when the silence begins. The frame limit must hold there too, and the expected `ProtocolError` is the same. The first two inputs keep their exact bytes, since the prefix of the ping frame begins with two zero bytes.

The memory test gains the new entries through its existing loop, and the gate entry is especially useful there. The frame announces 64 MiB and sends the 8 bytes `{"type":`, so the prefix is exactly filled, the gate agrees, and the read continues towards a large announced length. The header promises that memory grows with the bytes that arrive and not with the length announced. The 16 MiB limit then tests that promise just after the gate has opened.

The failure message of that test is wrong already. It speaks of 32 bytes received, but two readers times four rounds times 12 bytes, prefix included, makes 96. With five readers the figure becomes 240. Writing in another constant would go stale with the next entry, so I add up the size of what each round sends and print the sum. The limit itself stays the same.

One boundary of the gate deserves its own test. The header says that a frame longer than `prefix_bytes` is read only that far, so a frame of equal length should pass without a question. I send the 15-byte ping body to a gate that always refuses. With a prefix of 14 bytes the call must throw `FrameRefused` after one consultation, and with a prefix of 15 it must return the ping after none. An implementation that compares with the wrong operator fails the second case.

The comment at the top speaks of two readers, and so does the one above the table, so both have to describe the wider set. The change relies on the header's promises, and it needs no new include, because chrono, memory and functional are already there. It probably also widens other tests that loop over the table, and the documented contract covers them as well. If one of the new entries fails, that points to a difference between the library and its own header, which is what these tests are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Exercises the length-prefixed JSON protocol over a local socket pair: a test puts messages or
- * raw bytes in at end a and reads them back at end b. Tests of what the two readers share loop
- * over READ_WAYS, so recv_message and MessageReader are held to the same results. Payloads that
+ * raw bytes in at end a and reads them back at end b. Tests of what the readers share loop over
+ * READ_WAYS, so recv_message in its three forms, recv_messages and MessageReader are held to the
+ * same results; what a deadline or a gate adds has tests of its own. Payloads that
  * may not fit the socket buffer are written from a second thread, joined after the read. One frame
  * time limit and the reconnect count are process-wide variables that the tests assign.
  */
@@ -62,15 +63,36 @@
     return out + body;
 }
 
-// The two ways to read a connection's messages, which keep one contract:
-// each makes a reader of one socket's messages.
+// The ways to read a connection's messages, which keep one contract: each makes a reader of one
+// socket's messages. The deadline is far off and the gate always agrees, so that neither changes
+// the result of an ordinary read.
 using NextMessage = std::function<std::optional<Json>()>;
 struct ReadWay {
     const char* name;
     std::function<NextMessage(int)> reader_of;
+    // Each call brings a time limit of its own beside FRAME_DEADLINE.
+    bool own_deadline = false;
 };
 const ReadWay READ_WAYS[] = {
     {"recv_message", [](int sock) -> NextMessage { return [sock] { return recv_message(sock); }; }},
+    {"recv_message with a deadline",
+     [](int sock) -> NextMessage {
+         using namespace std::chrono;
+         return [sock] { return recv_message(sock, steady_clock::now() + seconds(30)); };
+     },
+     true},
+    {"recv_message with a gate", [](int sock) -> NextMessage {
+         // Even the 15 bytes of {"type":"ping"} are longer than this prefix, so such a body is
+         // read in two parts with the gate asked in between.
+         return [sock] {
+             return recv_message(sock, FrameGate{.prefix_bytes = 8, .vouch = [](std::string_view) { return true; }});
+         };
+     }},
+    {"recv_messages", [](int sock) -> NextMessage {
+         // A Generator can be moved but not copied, so it is shared as the MessageReader below is.
+         auto messages = std::make_shared<Generator<Json>>(recv_messages(sock));
+         return [messages] { return messages->next(); };
+     }},
     {"MessageReader", [](int sock) -> NextMessage {
          // Successive calls must go to one reader, and std::function needs a copyable target, so
          // the lambda shares ownership of it. The reader lives as long as the returned function.
@@ -122,25 +144,26 @@
     sent.insert(sent.begin() + 20, Json{{"type", "output"}, {"data", std::string(300'000, 'x')}});
     std::string stream;
     for (const Json& m : sent) stream += frame(m.dump());
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, stream.size()}) {
-        SCOPED_TRACE(piece);
-        SocketPair p;
-        // The stream is over 300,000 bytes and may overfill the socket buffer, so writing it on
-        // the reading thread could block for good. Closing end a here gives the reader its end of
-        // stream after the last message.
-        std::thread writer([&] {
-            for (std::size_t at = 0; at < stream.size(); at += piece) p.raw(stream.substr(at, piece));
-            p.close_a();
-        });
-        MessageReader reader(p.b);
-        for (const Json& m : sent) {
-            const auto got = reader.next();
-            ASSERT_TRUE(got);
-            EXPECT_EQ(*got, m);
-        }
-        EXPECT_FALSE(reader.next());
-        writer.join();
-    }
+    for (const ReadWay& way : READ_WAYS)
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, stream.size()}) {
+            SCOPED_TRACE(std::string(way.name) + ", pieces of " + std::to_string(piece));
+            SocketPair p;
+            // The stream is over 300,000 bytes and may overfill the socket buffer, so writing it
+            // on the reading thread could block for good. Closing end a here gives the reader its
+            // end of stream after the last message.
+            std::thread writer([&] {
+                for (std::size_t at = 0; at < stream.size(); at += piece) p.raw(stream.substr(at, piece));
+                p.close_a();
+            });
+            const NextMessage next = way.reader_of(p.b);
+            for (const Json& m : sent) {
+                const auto got = next();
+                ASSERT_TRUE(got);
+                EXPECT_EQ(*got, m);
+            }
+            EXPECT_FALSE(next());
+            writer.join();
+        }
 }
 
 TEST(Protocol, SequenceIsLazyAndEndsAtClose) {
@@ -204,16 +227,22 @@
     // ru_maxrss is a high-water mark that does not fall when memory is freed, so even a brief use
     // of the announced size would show. On Linux it counts KiB: the limit of 16 * 1024 is 16 MiB,
     // a quarter of one announced frame.
+    // 64 MiB announced, 8 bytes of body sent: just enough to fill the prefix of the gate in
+    // READ_WAYS, so that reader goes on to the rest of the announced length.
+    const std::string sent = std::string("\x04\x00\x00\x00", 4) + "{\"type\":";
+    std::size_t received = 0;
     for (const ReadWay& way : READ_WAYS)
         for (int i = 0; i < 4; ++i) {
             SocketPair p;
-            p.raw(std::string("\x04\x00\x00\x00", 4) + "{\"type\":");  // 64 MiB announced, 8 bytes sent
+            p.raw(sent);
             p.close_a();
             EXPECT_FALSE(way.reader_of(p.b)()) << way.name;
+            received += sent.size();
         }
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "KiB of peak memory for 32 bytes received";
+    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024)
+        << "KiB of peak memory for " << received << " bytes received";
 }
 
 TEST(Protocol, AGateReadsOnlyTheStartOfALongFrameUntilItVouchesForIt) {
@@ -253,12 +282,18 @@
     // follow.
     const double saved = FRAME_DEADLINE.load();
     FRAME_DEADLINE = 0.2;
-    for (const ReadWay& way : READ_WAYS)
-        for (const std::string& sent : {std::string("\x00\x00", 2), frame(R"({"type":"ping"})").substr(0, 9)}) {
+    const std::string ping = frame(R"({"type":"ping"})");
+    for (const ReadWay& way : READ_WAYS) {
+        // Calls with a deadline of their own are left to OneDeadlineBoundsTheWholeMessage.
+        if (way.own_deadline) continue;
+        // Silence inside the length, inside the first 8 bytes of the body, where the gate in
+        // READ_WAYS has not been asked yet, and after them.
+        for (const std::string& sent : {ping.substr(0, 2), ping.substr(0, 9), ping.substr(0, 17)}) {
             SocketPair p;
             p.raw(sent);  // then silence, the connection left open
-            EXPECT_THROW(way.reader_of(p.b)(), ProtocolError) << way.name;
-        }
+            EXPECT_THROW(way.reader_of(p.b)(), ProtocolError) << way.name << " after " << sent.size() << " bytes";
+        }
+    }
     FRAME_DEADLINE = saved;
 }
 
@@ -295,6 +330,28 @@
     SocketPair q;
     q.raw(frame(R"({"type":"pong"})"));
     EXPECT_EQ(recv_message(q.b, steady_clock::now() + seconds(5))->at("type"), "pong");
+}
+
+TEST(Protocol, AGateIsNotAskedAboutAFrameAsLongAsItsPrefix) {
+    const std::string body = R"({"type":"ping"})";
+    // The gate refuses whatever it is asked about, so the ping arrives only if it is not asked.
+    for (const std::size_t prefix_bytes : {body.size() - 1, body.size()}) {
+        SCOPED_TRACE(prefix_bytes);
+        SocketPair p;
+        p.raw(frame(body));
+        int asked = 0;
+        const FrameGate gate{.prefix_bytes = prefix_bytes, .vouch = [&](std::string_view) {
+                                 ++asked;
+                                 return false;
+                             }};
+        if (prefix_bytes < body.size()) {
+            EXPECT_THROW(recv_message(p.b, gate), FrameRefused);
+            EXPECT_EQ(asked, 1);
+        } else {
+            EXPECT_EQ(recv_message(p.b, gate)->at("type"), "ping");
+            EXPECT_EQ(asked, 0);
+        }
+    }
 }
 
 TEST(Protocol, SendToAClosedPeerFailsWithoutSignal) {
